The tests for count settings say too little about rejected values and limits. For most rejected values they look only at the start of the warning, so a warning that drops the value or the fallback would pass. A limit is tried only at 1024 and just above it, for one variable, and the processor formula is never tried with a very large count.

Please have the tests pin the quoted value and the fallback in each expected warning, cover limits at their edges for both variables, and cover the worker limit and default worker count at the extremes.

The parameterised test AcceptsOrRejects compares the parsed count and whether there is a warning. When a warning is expected, it also compares the beginning of the text, up to the variable name and the equals sign. Everything after the equals sign is left to tests that compare a full text, and those use only a few values. For the other rejected values, the value and the fallback could vanish from the warning unnoticed.

Take the raw value "six" with the fallback "the default". Under the present check, a warning that reads only "velmora: ignoring VELMORA_WORKERS=" followed by a line feed passes, because rfind from position 0 finds the expected prefix. Under the new check the expected prefix goes on to the quoted value, `"six"`, so the same text fails. It fails again at the end, because "(using the default)" is missing.

I could build the complete warning for every row and compare it whole. That would tie every row to the middle of the sentence, which the present comment says depends on the value. The declared contract of parse_count_setting is narrower: the text is one line that ends with the fallback in parentheses. The rejected value is shown the way quote_for_display writes it. I therefore check the two ends and leave the middle to the full-text tests.

Two parameterised tests need this check, so it belongs in one function, expect_rejection_warning. It takes the warning, the variable, the raw value and the fallback. It builds the expected start with quote_for_display, so the rows need no second column with an escaped form. A mistake in quote_for_display itself would affect both sides of that comparison. The full-text expectations guard against this, because they spell out the escaped form literally.

The order inside the function matters. Before it takes the tail of the warning with substr, it asserts that the warning is at least as long as the expected ending. Without that assertion, an empty warning would make the subtraction wrap around and substr would throw, which hides the real failure. ASSERT_GE leaves only the helper, and the calling test goes on, which is fine here because nothing after the call depends on the length.

The function also requires the first line feed in the warning to be its last character. The text is meant as one line for standard error, so a raw value that contains a line feed must not split it. I add a literal case for this to ShowsTheUntrimmedValueQuoted: the value "6\n7" has to appear as a 6, a backslash, the letter n and a 7 between the quotes. The line feed is inside the value, so trimming cannot remove it and the value has to be rejected.

The limit is the larger gap. The present comment states that it is inclusive, with 1024 accepted and 1025 not, and the accepted side is checked with VELMORA_WORKERS alone. Both variables go through the same parser, but each has its own name in the warning, so I run a table of limits against both with Combine. The existing limit test stays as it is, since it compares literal text and the table does not.

The interesting rows are those where a plausible mistake gives a wrong answer. "00001024" has more digits than the limit but the same value, so a comparison of text lengths would wrongly reject it. "00001025" has to be rejected for its value. " +1024 " shows that trimming and the optional plus sign come before the comparison. "0" stays an accepted count under a limit, because 0 stands for the default and is not above any limit.

Overflow needs particular care once a limit is present. The value 18446744073709552640 is 2^64 + 1024, so a parser that wraps gets 1024 and accepts it under a limit of 1024. The value 18446744073709551616 wraps to 0, which is accepted as well. Both rows expect no count and a warning that names 1024. A row at 2^40 covers a number that fits in 64 bits but lies far beyond the limit.

The limit itself also has two ends. With a limit of 1, "1" passes and "2" does not. With a limit of UINT64_MAX - 1, the value 18446744073709551614 passes and 18446744073709551615 does not. This last pair would catch an inclusive check written as a strict comparison with the limit, and it shows that a limit just below kNoLimit still counts as one.

For accepted rows I compare the warning with an empty string, and for rejected rows I look for " of at most ", the limit in decimal and an opening parenthesis. With the parenthesis included, a limit of 1 cannot be satisfied by a text that names 1024. The new table also gets its own PrintTo, so a failing row shows the variable, the quoted value and the limit. That overload writes to a stream, which is why I include <ostream> directly, along with <cstdint> and <utility> for the integer limits and the pairs.

For max_worker_count_for the present values are 2, the bound itself and 4096. None of them sits right beside the bound. The formula is max(n, min(n, 28) + 4), so the extra 4 matters only for small machines, and 1023 processors must give 1024. An implementation that simply added 4 would give 1027. I turn the three checks into a table, keep their values, and add 0, 1, 1020, 1023, 1025 and UINT64_MAX. For max_worker_count the processor count of the machine is unknown to the test, so I expect only that the result is not below kWorkerCountBound.

The table for default_worker_count_for stops at 64. I add 33, the first count above the plateau at 32, and UINT64_MAX. For UINT64_MAX the capped sum is 32 and the result is the processor count itself. If 4 were added before the cap, the sum would wrap to 3. The final maximum might hide that in some versions of the formula, but the row still fixes the right result at the top of the range.

The two functions also have to agree with each other. A default above the maximum would mean that a machine starts more workers than its user may ask for explicitly. In the loop over the default table I therefore also expect that the default does not exceed max_worker_count_for with the same processor count. It follows from both formulas: 0 processors give 8 against 1024, and UINT64_MAX gives the same number on both sides. No production behaviour changes, and the earlier expectations remain or become stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <string_view>
 #include <tuple>
 #include <string>
@@ -61,26 +64,84 @@
 // overflowing.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
+// What holds for the warning of any rejected value, whatever the limit: it names the variable,
+// shows the raw value quoted, ends with the fallback, and is a single line.
+void expect_rejection_warning(const std::string& warning, std::string_view variable, std::string_view raw,
+                              std::string_view fallback) {
+  const std::string start = "velmora: ignoring " + std::string(variable) + "=" + quote_for_display(raw);
+  const std::string end = "(using " + std::string(fallback) + ")\n";
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
+  ASSERT_GE(warning.size(), end.size());
+  EXPECT_EQ(warning.substr(warning.size() - end.size()), end);
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+}
+
 TEST_P(CountSettingTest, AcceptsOrRejects) {
   const auto& [variable, c] = GetParam();
   const CountSetting setting = parse_count_setting(variable, c.raw, kNoLimit, "the default");
   EXPECT_EQ(setting.count, c.workers);
   EXPECT_EQ(!setting.warning.empty(), c.warns);
   if (c.warns) {
-    // rfind from position 0 can match only at the start, so this is a prefix test. The rest of the
-    // wording depends on the value and is compared in full by the tests below.
-    EXPECT_EQ(setting.warning.rfind("velmora: ignoring " + std::string(variable) + "=", 0), 0u);
+    // This leaves out the wording between the value and the fallback, which the tests below compare
+    // in full.
+    expect_rejection_warning(setting.warning, variable, c.raw, "the default");
   }
 }
 
 TEST(CountSettingWarning, ShowsTheUntrimmedValueQuoted) {
   EXPECT_EQ(parse_count_setting(kWorkersVariable, " six ", kNoLimit, "the default worker count").warning,
             "velmora: ignoring VELMORA_WORKERS=\" six \"; expected a positive integer (using the default worker "
+            "count)\n");
+  // A line feed inside the value is not trimmed. It is shown escaped, so the warning stays one line.
+  EXPECT_EQ(parse_count_setting(kWorkersVariable, "6\n7", kNoLimit, "the default worker count").warning,
+            "velmora: ignoring VELMORA_WORKERS=\"6\\n7\"; expected a positive integer (using the default worker "
             "count)\n");
   // The text in parentheses comes from the caller's last argument, so each setting can name its
   // own default.
   EXPECT_EQ(parse_count_setting(kThreadCapVariable, " -5", kNoLimit, "the default of 512").warning,
             "velmora: ignoring VELMORA_MAX_THREADS=\" -5\"; expected a positive integer (using the default of 512)\n");
+}
+
+struct LimitCase {
+  std::string raw;
+  std::uint64_t limit;
+  std::optional<std::uint64_t> count;  // nothing: rejected with a warning that names the limit
+};
+
+void PrintTo(const std::tuple<std::string_view, LimitCase>& p, std::ostream* os) {
+  const LimitCase& c = std::get<1>(p);
+  *os << std::get<0>(p) << '=' << quote_for_display(c.raw) << " with limit " << c.limit;
+}
+
+class CountLimitTest : public ::testing::TestWithParam<std::tuple<std::string_view, LimitCase>> {};
+
+// The limit applies to the value and not to its spelling, so leading zeros make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountLimitTest,
+    ::testing::Combine(::testing::Values(kWorkersVariable, kThreadCapVariable), ::testing::Values(
+        LimitCase{"0", 1024, 0}, LimitCase{"1023", 1024, 1023}, LimitCase{"1024", 1024, 1024},
+        LimitCase{" +1024 ", 1024, 1024}, LimitCase{"00001024", 1024, 1024},
+        LimitCase{"1025", 1024, std::nullopt}, LimitCase{"00001025", 1024, std::nullopt},
+        LimitCase{"1099511627776", 1024, std::nullopt},         // 2**40
+        LimitCase{"18446744073709551616", 1024, std::nullopt},  // would wrap to 0
+        LimitCase{"18446744073709552640", 1024, std::nullopt},  // would wrap to 1024
+        LimitCase{"1", 1, 1}, LimitCase{"2", 1, std::nullopt},
+        LimitCase{"18446744073709551614", UINT64_MAX - 1, UINT64_MAX - 1},
+        LimitCase{"18446744073709551615", UINT64_MAX - 1, std::nullopt})));
+
+TEST_P(CountLimitTest, AcceptsUpToTheLimitAndNamesItAbove) {
+  const auto& [variable, c] = GetParam();
+  const CountSetting setting = parse_count_setting(variable, c.raw, c.limit, "the default");
+  EXPECT_EQ(setting.count, c.count);
+  if (c.count) {
+    EXPECT_EQ(setting.warning, "");
+  } else {
+    expect_rejection_warning(setting.warning, variable, c.raw, "the default");
+    // The parenthesis ends the number, so a limit of 1 is not found in "1024".
+    const std::string named = " of at most " + std::to_string(c.limit) + " (";
+    EXPECT_NE(setting.warning.find(named), std::string::npos) << setting.warning;
+  }
 }
 
 TEST(CountSettingLimit, ACountAboveTheLimitWarnsAndNamesIt) {
@@ -95,10 +156,21 @@
 }
 
 TEST(WorkerCountLimit, IsTheBoundOrTheProcessorFormulaWhenLarger) {
-  EXPECT_EQ(max_worker_count_for(2), kWorkerCountBound);
-  EXPECT_EQ(max_worker_count_for(kWorkerCountBound), kWorkerCountBound);
-  // Above the bound the result follows the processors, here one worker for each.
-  EXPECT_EQ(max_worker_count_for(4096), 4096u);
+  // Above the bound the result follows the processors, one worker for each. The 4 extra workers of
+  // the formula matter only on small machines, so 1023 gives the bound and not 1027.
+  const std::pair<std::uint64_t, std::uint64_t> table[] = {
+      {0, kWorkerCountBound},    {1, kWorkerCountBound},    {2, kWorkerCountBound},
+      {1020, kWorkerCountBound}, {1023, kWorkerCountBound}, {kWorkerCountBound, kWorkerCountBound},
+      {1025, 1025},              {4096, 4096},              {UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& [processors, expected] : table) {
+    EXPECT_EQ(max_worker_count_for(processors), expected) << processors << " processors";
+  }
+}
+
+TEST(WorkerCountLimit, OfThisMachineIsNotBelowTheBound) {
+  // The processor count differs between machines, so only the lower end is known here.
+  EXPECT_GE(max_worker_count(), kWorkerCountBound);
 }
 
 struct QuoteCase {
@@ -128,10 +200,14 @@
   // gives 32 rather than 33, and 48 stays 48.
   const std::pair<std::uint64_t, std::uint64_t> table[] = {
       {1, 5},   {2, 6},   {4, 8},   {8, 12},  {16, 20}, {24, 28}, {28, 32},
-      {29, 32}, {31, 32}, {32, 32}, {48, 48}, {64, 64}, {0, 8},  // 0 reported: treated as 4
+      {29, 32}, {31, 32}, {32, 32}, {33, 33}, {48, 48}, {64, 64},
+      {UINT64_MAX, UINT64_MAX},  // processors + 4 alone would wrap to 3
+      {0, 8},  // 0 reported: treated as 4
   };
   for (const auto& [processors, expected] : table) {
     EXPECT_EQ(default_worker_count_for(processors), expected) << processors << " processors";
+    // The default has to be a count that the same machine would also accept as a setting.
+    EXPECT_LE(default_worker_count_for(processors), max_worker_count_for(processors)) << processors << " processors";
   }
 }
 
